The chart scan rate bench gives one ratio, sampling against closed. When that ratio falls below 0.9, nothing says whether the open window, the sampling or the painting costs the scans. The bench also never checks that the chart was painted while it was measured, although painting is what it is meant to judge.

Please measure the chart open but not sampling as well, and print how often and how long the sampling chart paints. Fail the run when the sampling chart was never painted, and name any case without a rate. The 0.9 limit stays.

The bench exists to show that the chart's painting does not slow the controller. Today it takes two rates, with the chart closed and with the chart sampling 64 elements, and divides one by the other. That ratio is the right thing to judge, but it and the two rates are also the only things the summary line gives a reader. When it drops to 0.85, the output says BELOW 0.90 and gives no hint where the scans went.

There is a second, quieter gap. The sampling case checks that `redraws()` advanced by about one per scan, but `redraws()` counts the repaints the samples were due for. The view paints through a pacer, at most once per pacer interval, so the due count says nothing about actual paints. If the plot were never painted, because it is hidden or the pacer never fires, the check would still pass and the ratio would look excellent.

A worked example makes that concrete. In a full run the sampling case has 20 stretches of 250 ms, so about 5 s. Suppose it counts 5000 scans and 5000 due redraws, and the plot is not painted once. The present condition asks whether 5000 + 40 is below 5000, or 5000 is above 5000 + 40. Both are false, so the case passes, and against a closed rate of 1000 it reports a ratio of 1.000.

To split the cost I want a third case between the two: the chart open with the same 64 elements, but not sampling. The idle rate against the closed rate is the price of having the window there. The sampling rate against the idle rate is the price of taking samples and painting them. Two values of a bool no longer describe the cases, so I use an enum `Chart` and a small table, `kCases`, that pairs each value with its benchmark name. The two existing names stay exactly as they are, because a filter on the command line may use them.

The order closed, idle, sampling is deliberate. The idle case opens the chart and adds the relays, and the sampling case then only has to switch sampling on, so the chart does not have to be closed again between the cases. It does mean `setChart` can now be called with the chart already open. I cannot rule out that triggering the View command a second time does more than activate the window, so I trigger it only when `timeChartView()` is null.

The sampling switch in `setChart` becomes a comparison with the wanted state instead of "turn it on if it is off". That relies on the action being a toggle, which its present use suggests and which `setSampling(bool)` on the model probably reflects. In the normal order it is not even exercised for the idle case, since a fresh model starts with sampling off. The final condition of `setChart` compares the model's state with the wanted one too, so a wrong guess there ends in the existing set-up error and not in a mislabelled figure.

For the painting I need the real paint events and their duration. An event filter on the plot would see each paint arrive but not see it end. Overriding `QApplication::notify` surrounds the delivery, so a steady clock read before and after gives the time the thread spent on it. That thread is the one that also serves the engine's messages, which is why the duration matters here. Adding a counter to the view would be the other way, but it would put measuring code into the program being measured.

`BenchApplication` tests the event type first, so all other events pay one comparison before they go on, in every case alike. It then accepts only widgets that are the chart view or lie inside it. The widget check is needed because Qt can also deliver paint events to windows that are not widgets. The time covers the whole chart, since the view has a paint handler besides the plot's. The count takes the plot alone, because one refresh of the chart may paint both.

The pointer to the watched view must not outlive the measurement, as the view goes away with the program. `watchChart` sets it just before the stretches and clears the totals, and `stopWatching` takes it back right after them and returns what was collected. With the chart closed the view is null, so nothing is watched and the collected totals stay zero.

Two new checks follow. The sampling case fails when the plot was painted zero times during its stretches, which turns the example above from a perfect ratio into an error. The idle case fails when any redraw became due, because then it was not idle and its rate would mean something else. The brief run has only two stretches of 100 ms, so this assumes that the pacer lets at least one paint through in about 200 ms. That is probably comfortably so for a live chart, but the pacer's interval still has to be checked.

The summary leaves `main` and becomes `report`, which has three rates to look at. It first names each case that has no rate, and then returns 1. Today the text is a general "no scan rate measured", which would be less use with three candidates. A consequence is that a filter selecting just the closed and sampling cases ends with an error, because the idle rate is missing; a filter that leaves out one of the two present cases already does the same today.

With complete figures, the judged line keeps its wording and its limit. Take 1000 scans per second closed, 980 idle and 850 sampling, with 100 paints that take 0.6 s in total over 5 s. The present code prints a ratio of 0.850, BELOW 0.90, and stops there. The new code prints that same line, then 0.980 of closed for the open chart and 0.867 of that for sampling, then 20.0 paints per second at 6.00 ms each and 12.0% of the time. The reader can see at once that the painting is where to look.

I judge nothing beyond the present ratio. The idle ratio and the paint times have no agreed limits, and inventing some would make the bench fail for reasons nobody has decided on. In a brief run the additional lines are printed like the ratio, and the ratio line still says that it is not judged. The cost is one more case of about 5 s on each platform in a full run.

What a run should pin down is therefore simple. All three cases produce a rate offscreen and under Xvfb, `samples_per_scan` stays near 1 in the sampling case, and `paints_per_s` is above zero there. Breaking the chart's painting on purpose should make the sampling case report its error and the process end with 1, in brief and in full runs.

@@ -3,6 +3,11 @@
 // same with the chart closed. The chart takes one sample per scan; its
 // painting must not slow the controller, so the sampling rate should stay
 // within a tenth of the closed one (ratio >= 0.9).
+//
+// A third case has the chart open with the same elements but not sampling,
+// which parts the cost of the window from that of the samples. The chart's
+// paint events are counted and timed: they run on the thread that serves
+// the engine, and a sampling chart that was never painted proves nothing.
 //
 // The program is the real one (CSimulatorApp with its window shown, the
 // engine on its 1 ms clock), measured offscreen in this process and then
@@ -20,7 +25,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +61,68 @@
 // One measured stretch of the loop, and how many per case.
 int stretchMs() { return brief() ? 100 : 250; }
 int stretches() { return brief() ? 2 : 20; }
+
+// What the time chart does while the scans are counted.
+enum class Chart { kClosed, kIdle, kSampling };
+
+struct Case {
+  Chart chart;
+  const char* name;
+};
+
+// In the order they run: each needs only a little more than the one before.
+constexpr Case kCases[] = {
+    {Chart::kClosed, "chart_closed"},
+    {Chart::kIdle, "chart_open_64_not_sampling"},
+    {Chart::kSampling, "chart_sampling_64_at_scale_1"},
+};
+
+// The chart's painting over a measured case.
+struct Paints {
+  unsigned count = 0;  // of the plot
+  double seconds = 0;  // in the whole chart, its time axis included
+  double longest = 0;  // the longest single paint event, in seconds
+};
+
+// The application, timing the paint events of the chart it watches.
+class BenchApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  // Starts from zero; a null chart is not watched.
+  void watchChart(const CTimeChartView* chart) {
+    paints_ = Paints();
+    chart_ = chart;
+  }
+  Paints stopWatching() {
+    chart_ = nullptr;
+    return paints_;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Paint || !inChart(receiver)) {
+      return QApplication::notify(receiver, event);
+    }
+    const bool of_plot = receiver == chart_->plot();
+    const auto begin = std::chrono::steady_clock::now();
+    const bool handled = QApplication::notify(receiver, event);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    paints_.seconds += took.count();
+    paints_.longest = std::max(paints_.longest, took.count());
+    if (of_plot) ++paints_.count;
+    return handled;
+  }
+
+ private:
+  bool inChart(QObject* receiver) const {
+    if (chart_ == nullptr || !receiver->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    return widget == chart_ || chart_->isAncestorOf(widget);
+  }
+
+  const CTimeChartView* chart_ = nullptr;
+  Paints paints_;
+};
 
 // The desktop program with a new RV30 2416QXA simulation in RUN, its window
 // shown, no programming tool connected and every message answered.
@@ -82,9 +152,10 @@
     frame().loop().processUntil([] { return false; }, std::chrono::milliseconds(ms));
   }
 
-  // The time chart closed, or open with kElements relays sampled at scale 1.
-  bool setChart(bool sampling) {
-    if (!sampling) {
+  // The time chart closed, or open with kElements relays at scale 1, sampled
+  // or not.
+  bool setChart(Chart chart_case) {
+    if (chart_case == Chart::kClosed) {
       if (QMdiSubWindow* chart = frame().timeChartChild()) {
         frame().mdiArea()->setActiveSubWindow(chart);
         frame().onCommand(kCloseView);
@@ -92,7 +163,10 @@
       serveFor(50);
       return frame().timeChartView() == nullptr;
     }
-    frame().action(frame_commands::kViewTimeChart)->trigger();
+    const bool sampling = chart_case == Chart::kSampling;
+    if (frame().timeChartView() == nullptr) {
+      frame().action(frame_commands::kViewTimeChart)->trigger();
+    }
     CTimeChartView* view = frame().timeChartView();
     if (view == nullptr) return false;
     int next = static_cast<int>(view->model().size());
@@ -108,9 +182,11 @@
       view->action(CTimeChartView::kAddElement)->trigger();
     }
     installDialogRunner(previous);
-    if (!view->model().sampling()) view->action(CTimeChartView::kSampling)->trigger();
+    if (view->model().sampling() != sampling) {
+      view->action(CTimeChartView::kSampling)->trigger();
+    }
     serveFor(50);
-    return view->model().size() == kElements && view->model().sampling() &&
+    return view->model().size() == kElements && view->model().sampling() == sampling &&
            view->model().scale() == 1;
   }
 
@@ -120,15 +196,25 @@
 };
 
 std::unique_ptr<Program> g_program;
-std::map<std::string, double> g_rates;  // case name -> scans per second
-
-void BM_ScanRate(benchmark::State& state, bool sampling) {
+
+// What one case measured.
+struct Figures {
+  double scans_per_s = 0;
+  double paints_per_s = 0;
+  double paint_ms = 0;  // per paint of the plot
+  double longest_paint_ms = 0;
+  double paint_share = 0;  // of the measured time
+};
+std::map<Chart, Figures> g_figures;
+
+void BM_ScanRate(benchmark::State& state, Chart chart) {
+  const bool sampling = chart == Chart::kSampling;
   if (!g_program || !g_program->started()) {
     state.SkipWithError("the simulation did not start in RUN");
     return;
   }
   Program& program = *g_program;
-  if (!program.setChart(sampling)) {
+  if (!program.setChart(chart)) {
     state.SkipWithError("the time chart could not be set up");
     return;
   }
@@ -136,6 +222,8 @@
   std::uint64_t scans = 0;
   std::uint64_t samples = 0;
   double seconds = 0;
+  auto* application = static_cast<BenchApplication*>(QCoreApplication::instance());
+  application->watchChart(view);
   for (auto _ : state) {
     const std::uint32_t first_scan = program.scans();
     const unsigned first_redraw = view != nullptr ? view->redraws() : 0;
@@ -147,6 +235,7 @@
     scans += program.scans() - first_scan;
     if (view != nullptr) samples += view->redraws() - first_redraw;
   }
+  const Paints paints = application->stopWatching();
   if (program.frame().runControl().runStateShown() != 1 || scans == 0) {
     state.SkipWithError("the controller left RUN");
     return;
@@ -158,10 +247,65 @@
     state.SkipWithError("the chart did not take one sample per scan");
     return;
   }
-  const double rate = static_cast<double>(scans) / seconds;
-  state.counters["scans_per_s"] = rate;
-  if (sampling) state.counters["samples_per_scan"] = static_cast<double>(samples) / scans;
-  g_rates[sampling ? "sampling" : "closed"] = rate;
+  if (chart == Chart::kIdle && samples != 0) {
+    state.SkipWithError("the chart took samples while it was not sampling");
+    return;
+  }
+  // The redraws above are only those due; the plot must have been painted.
+  if (sampling && paints.count == 0) {
+    state.SkipWithError("the chart was not painted while it sampled");
+    return;
+  }
+  Figures figures;
+  figures.scans_per_s = static_cast<double>(scans) / seconds;
+  figures.paints_per_s = paints.count / seconds;
+  if (paints.count > 0) figures.paint_ms = 1000 * paints.seconds / paints.count;
+  figures.longest_paint_ms = 1000 * paints.longest;
+  figures.paint_share = paints.seconds / seconds;
+  state.counters["scans_per_s"] = figures.scans_per_s;
+  if (view != nullptr) state.counters["paints_per_s"] = figures.paints_per_s;
+  if (sampling) {
+    state.counters["samples_per_scan"] = static_cast<double>(samples) / scans;
+    state.counters["paint_ms"] = figures.paint_ms;
+    state.counters["longest_paint_ms"] = figures.longest_paint_ms;
+  }
+  g_figures[chart] = figures;
+}
+
+// Prints what the cases of this platform measured together; 1 when a case
+// has no rate or the sampling rate is too low, else 0.
+int report() {
+  bool complete = true;
+  for (const Case& each : kCases) {
+    if (g_figures[each.chart].scans_per_s > 0) continue;
+    std::printf("%s: no scan rate measured for %s\n", platformName(), each.name);
+    complete = false;
+  }
+  if (!complete) return 1;
+
+  int code = 0;
+  const double closed = g_figures[Chart::kClosed].scans_per_s;
+  const double idle = g_figures[Chart::kIdle].scans_per_s;
+  const Figures& chart = g_figures[Chart::kSampling];
+  const double sampling = chart.scans_per_s;
+  const double ratio = sampling / closed;
+  std::printf("%s: scans per second with the chart sampling %.0f, closed %.0f: ratio %.3f",
+              platformName(), sampling, closed, ratio);
+  if (brief()) {
+    std::printf(" (brief run, not judged)\n");
+  } else {
+    std::printf(ratio >= kRequiredRatio ? " (>= %.2f)\n" : " (BELOW %.2f)\n", kRequiredRatio);
+    if (ratio < kRequiredRatio) code = 1;
+  }
+  // Where the difference comes from; these figures are not judged.
+  std::printf("%s: chart open but not sampling %.0f: %.3f of closed, sampling %.3f of that\n",
+              platformName(), idle, idle / closed, sampling / idle);
+  std::printf(
+      "%s: sampling chart painted %.1f times per second, %.2f ms each, longest %.2f ms: "
+      "%.1f%% of the time\n",
+      platformName(), chart.paints_per_s, chart.paint_ms, chart.longest_paint_ms,
+      100 * chart.paint_share);
+  return code;
 }
 
 int runUnderXvfb(const std::vector<std::string>& given) {
@@ -219,15 +363,15 @@
 
   int code = 0;
   {
-    QApplication application(argc, argv);
+    BenchApplication application(argc, argv);
     RecordingMessageService messages;
     ScopedMessageService scoped(messages);
     benchmark::Initialize(&argc, argv);
     const std::string prefix = std::string("ScanRate/") + platformName();
-    for (const bool sampling : {false, true}) {
+    for (const Case& each : kCases) {
       auto* bench = benchmark::RegisterBenchmark(
-          (prefix + (sampling ? "/chart_sampling_64_at_scale_1" : "/chart_closed")).c_str(),
-          [sampling](benchmark::State& state) { BM_ScanRate(state, sampling); });
+          (prefix + "/" + each.name).c_str(),
+          [chart = each.chart](benchmark::State& state) { BM_ScanRate(state, chart); });
       bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(stretches());
     }
     g_program = std::make_unique<Program>();
@@ -238,22 +382,7 @@
       std::printf("%s: unexpected message %u\n", platformName(), messages.shown.front().id);
       code = 1;
     }
-    const double closed = g_rates["closed"];
-    const double sampling = g_rates["sampling"];
-    if (closed > 0 && sampling > 0) {
-      const double ratio = sampling / closed;
-      std::printf("%s: scans per second with the chart sampling %.0f, closed %.0f: ratio %.3f",
-                  platformName(), sampling, closed, ratio);
-      if (brief()) {
-        std::printf(" (brief run, not judged)\n");
-      } else {
-        std::printf(ratio >= kRequiredRatio ? " (>= %.2f)\n" : " (BELOW %.2f)\n", kRequiredRatio);
-        if (ratio < kRequiredRatio) code = 1;
-      }
-    } else {
-      std::printf("%s: no scan rate measured\n", platformName());
-      code = 1;
-    }
+    if (report() != 0) code = 1;
   }
   std::filesystem::remove_all(folder);
   if (!underXvfb()) {
